The converter tests stop at checking that an unknown encoding is refused. The fallback for a system where iconv cannot convert from Windows-1251 has no check here. Pin down that ASCII survives it and every other byte becomes a question mark, so the menus stay partly readable.

The last test checks that Windows1251Converter::to returns an empty optional for "NO-SUCH-ENCODING-42", and it goes no further. The header also declares asciiOnly, for the case when iconv cannot convert from Windows-1251 at all. It promises that ASCII stays as it is and that every other byte becomes "?". The opening comment names characters that a target lacks and an unknown target as the closing cases, so this fallback is missing from that description too. A mistake in it would probably go unnoticed, because most development machines have a working iconv.

I call asciiOnly directly, since making iconv fail would depend on the machine. The existing convert helper does not fit, because it takes a target name and goes through to, whereas asciiOnly takes no target and returns a converter rather than an optional. The expected results follow from the header's promise, so they hold whatever encodings the system knows.

Two real texts show what a user would see. The notice kNoTextConversion is written in ASCII precisely so that it can be read without any conversion, so it must come out identical. The menu line " 1. Ключ\n" is held as a space, "1.", another space, the bytes CA EB FE F7 and a line end. It must become " 1. ????\n": one mark per letter, with the number and the line end kept. At present a fallback that dropped those four letters, or passed them through raw, would still satisfy the refusal check.

The menu line covers only four of the non-ASCII values, so I also convert all 128 bytes from 0x80 to 0xFF in one string and expect 128 question marks. That range includes 0x98, which Windows-1251 leaves undefined, and both ends, where an off-by-one bound would show. The loop counter has to be an int, because an unsigned char could never exceed 0xFF and the loop would not end. The opening comment also has to mention the ASCII-only conversion to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts the program shows, first as they are held in Windows-1251 and then as converted
  * for a console. The expected bytes are written out as escapes, so the results do not depend on
- * the encoding of this source or of the machine's terminal. Characters that a target lacks and an
- * unknown target are covered at the end.
+ * the encoding of this source or of the machine's terminal. Characters that a target lacks, an
+ * unknown target and the ASCII-only conversion are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +106,21 @@
     EXPECT_FALSE(platform::Windows1251Converter::to("NO-SUCH-ENCODING-42").has_value());
 }
 
+// The fallback for a system whose iconv cannot convert from Windows-1251 at all.
+TEST(Converter, AsciiOnlyKeepsAsciiAndMarksEveryOtherByte) {
+    const auto converter = platform::Windows1251Converter::asciiOnly();
+    // The notice written for this case is ASCII throughout, so it comes out whole.
+    const std::string_view notice = terminal::msg::kNoTextConversion.view();
+    EXPECT_EQ(converter.convert(notice), notice);
+    // " 1. Ключ" keeps its number and line end, with one mark for each letter.
+    EXPECT_EQ(converter.convert(terminal::msg::kBanner[7].view()), " 1. ????\n");
+
+    // An int counter, since an unsigned char would never pass 0xFF.
+    std::string nonAscii;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        nonAscii += static_cast<char>(byte);
+    }
+    EXPECT_EQ(converter.convert(nonAscii), std::string(128, '?'));
+}
+
 }  // namespace
